The three handlers in the file list panel that follow row removals in the model each repeat the same window check and the same setting and clearing of `m_bSyncing` around a single list call. Keep that sequence in one place, with behaviour unchanged, so that the three cannot drift apart.

`OnRowDeleted`, `OnRowsDeleted` and `OnAllRowsDeleted` have the same shape. Each checks `m_list.HasWindow()`, sets `m_bSyncing` to true, makes one list call, sets `m_bSyncing` back to false, and then runs `m_onRowsGone` if it is set. Only the list call differs: `DeleteItem(row)`, `DeleteItems(rows)` or `DeleteAllItems()`. The flag matters because what the list reports during a removal is not the user's choice. If one copy lost either assignment, the panel would either treat the list's reports as user choices or stay in the syncing state after the removal.

I put the check and the flag handling into a small function template, `MirrorRemoval`, in the anonymous namespace. It takes the list window, the flag by reference and the list call as a callable. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. I also considered having `OnRowDeleted` pass a one-element vector to `OnRowsDeleted`. I rejected that because it replaces `DeleteItem` with `DeleteItems`, which is documented as working silently on an owner-data list, so the notifications could differ.

The call to `m_onRowsGone` stays in each handler, outside the helper. It has to run even when the panel has no window, and an early return in the helper must not skip it. It also has to run after the flag is cleared, as it does today. The helper does not restore the flag if the list call throws, and neither does the present code.

With a window, `OnRowDeleted(2)` now sets the flag, calls `DeleteItem(2)`, clears the flag and runs the handler; through the helper the order is identical. Without a window, `OnRowsDeleted({1, 3})` makes no list call and leaves the flag alone, but still runs the handler, before and after. A test should pin down both cases for the three notifications: the rows-gone handler runs once per notification with or without a window, and a selection the user makes after a removal still reaches the model.

@@ -55,6 +55,16 @@
     series.step = model.m_nIncreaseNum;
     series.typeIndex = model.m_nFileType;
     return series;
+}
+
+// Repeats in the list a removal the model has made, once the list's window exists. syncing is set
+// while remove runs, so the notifications it raises are not taken for the user's.
+template <typename Remove>
+void MirrorRemoval(const CWnd& list, bool& syncing, Remove remove) {
+    if (!list.HasWindow()) return;
+    syncing = true;
+    remove();
+    syncing = false;
 }
 
 }  // namespace
@@ -225,30 +235,18 @@
 // While the model changes the rows, what the list reports of them is no
 // choice of the user's.
 void CDlgFileList::OnRowDeleted(int row) {
-    if (m_list.HasWindow()) {
-        m_bSyncing = true;
-        m_list.DeleteItem(row);
-        m_bSyncing = false;
-    }
+    MirrorRemoval(m_list, m_bSyncing, [this, row] { m_list.DeleteItem(row); });
     // The rows-gone handler runs even while the panel has no window.
     if (m_onRowsGone) m_onRowsGone();
 }
 
 void CDlgFileList::OnRowsDeleted(const std::vector<int>& rows) {
-    if (m_list.HasWindow()) {
-        m_bSyncing = true;
-        m_list.DeleteItems(rows);
-        m_bSyncing = false;
-    }
+    MirrorRemoval(m_list, m_bSyncing, [this, &rows] { m_list.DeleteItems(rows); });
     if (m_onRowsGone) m_onRowsGone();
 }
 
 void CDlgFileList::OnAllRowsDeleted() {
-    if (m_list.HasWindow()) {
-        m_bSyncing = true;
-        m_list.DeleteAllItems();
-        m_bSyncing = false;
-    }
+    MirrorRemoval(m_list, m_bSyncing, [this] { m_list.DeleteAllItems(); });
     if (m_onRowsGone) m_onRowsGone();
 }
 
